"Reset to BOOTP" in the module status window is supposed to withdraw the module's registration with the BOOTP server, but our tests here don't look at the server's table after the reset. A registration left behind would hand the module its old address again. Please cover that the reset withdraws the module's own registration, leaves another module's alone, and lets the module be registered again with a new address.

"Reset to BOOTP" has two effects: the module forgets its address, and the BOOTP server must stop answering it with the old one. The second effect lives in the table inside NetState. Its contract is that withdrawing an entry blanks the MAC and the IP address but leaves the entry valid, so that the entries in use stay one run from the first. The next registration may then take the blanked entry. The existing connect flow test that presses the button probably judges the reset by the list row and the module, so a reset that left the entry in place could pass unnoticed.

I test this on the module status window alone, with a NetState of its own, as the neighbouring ModuleWindow test does, and one simulated module. The alternative is another check in the connect flow test, but there the main window also handles the slave's record once the dialog has ended. A difference in the table could then come from either side. With only the window and the table involved, a failure points at the reset itself. I register the modules through AddBootpEntry, so the entries are made the way the program makes them.

The arrangement of the table matters. I put another module first, with address 127.0.0.3, and the module under test second, with 127.0.0.31. A reset that simply blanked the first entry would fail, and so would one that compared only the beginning of the address text. kMac alone is not enough for this, because a MAC address that is already listed is not registered twice. A second constant, kOtherMac, therefore sits next to it and differs only in the last byte.

To keep the expectations readable, a small helper turns the first three entries into texts, with "unused" for an entry that is not valid. Before the reset they read "0050c2000022 127.0.0.3", "0050c2000021 127.0.0.31" and "unused". After the reset the second becomes "000000000000 0.0.0.0" while the other two stay as they are. If the reset forgot the table, the second text would still be "0050c2000021 127.0.0.31" and the comparison would show it. If the withdrawal cleared the valid flag as well, the text would be "unused", which also fails.

The last step registers kMac again with 127.0.0.41 and expects it in the second entry, with the third still "unused". This pins down that a withdrawn entry is reused and that the module is not locked out after a reset. The test also checks that the dialog ends with Accepted, is no longer visible and has shown no prompt. The reset does not hand the connection back as closed, so the test closes the socket itself. Nothing in the program has to change, since these expectations follow from what the table and the module session already promise.

@@ -18,6 +18,17 @@
 
 using Texts = std::vector<std::string>;
 const MacAddress kMac{0x00, 0x50, 0xc2, 0x00, 0x00, 0x21};
+const MacAddress kOtherMac{0x00, 0x50, 0xc2, 0x00, 0x00, 0x22};
+
+// The first three entries of the BOOTP server's table, each as "MAC address".
+Texts FirstEntries(const BootpTables& tables) {
+  Texts texts;
+  for (size_t i = 0; i < 3; ++i) {
+    const BootpEntry& e = tables.table[i];
+    texts.push_back(e.valid ? FormatMac(UnpackMac(e.mac)) + " " + FormatIpv4(e.ipAddress) : "unused");
+  }
+  return texts;
+}
 
 bool RunUntil(const std::function<bool()>& done, int limitMs = 15000) {
   QElapsedTimer timer;
@@ -170,6 +181,35 @@
   f.Connect(Row("25"));  // the bar runs full, about 10 s
   EXPECT_EQ(f.maxBar, 80);
   EXPECT_EQ(f.prompts.Messages(), Texts{"connect to module failed!"});
+}
+
+TEST(ModuleWindow, ResetToBootpWithdrawsItsOwnEntry) {
+  const uint16_t port = test::UnusedPort();
+  test::RunningSim sim({Sim(31, port, 1218)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  NetState net;
+  testing::ScriptedPrompts prompts;
+  PromptMessages messages(prompts);
+  // The other module comes first, and its address begins like the module's.
+  AddBootpEntry(net.bootp, kOtherMac, "127.0.0.3", messages);
+  AddBootpEntry(net.bootp, kMac, "127.0.0.31", messages);
+  EXPECT_EQ(FirstEntries(net.bootp), (Texts{"0050c2000022 127.0.0.3", "0050c2000021 127.0.0.31", "unused"}));
+
+  int connection = sim.Connect(0);
+  ModuleDialogLogic logic(connection, "127.0.0.31", net.bootp, messages);
+  logic.Open();
+  ModuleDialog dialog(logic, net, prompts);
+  dialog.show();
+  dialog.findChild<QPushButton*>("resetButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(FirstEntries(net.bootp), (Texts{"0050c2000022 127.0.0.3", "000000000000 0.0.0.0", "unused"}));
+
+  // Registered anew, the module takes the withdrawn entry again.
+  AddBootpEntry(net.bootp, kMac, "127.0.0.41", messages);
+  EXPECT_EQ(FirstEntries(net.bootp), (Texts{"0050c2000022 127.0.0.3", "0050c2000021 127.0.0.41", "unused"}));
+  EXPECT_TRUE(prompts.shown.empty());
+  CloseSocket(connection);
 }
 
 TEST(ModuleWindow, FieldsIoTestAndFlash) {
